The encoder tests initialise mono and 16 kHz encoders, but the encode tests only ever feed 48 kHz stereo audio. A frame length, sample rate or channel count fixed to that one format would therefore pass unnoticed. Please cover encoding in 48 kHz mono, 16 kHz stereo and 16 kHz mono. For these formats a complete 20 ms frame should be accepted, wrong lengths should be refused without touching the packet, and the packet should carry the format it was encoded in. Initialising 16 kHz mono should be checked alongside the existing formats. Existing checks must keep their meaning.

The comment at the top of the tests says it plainly: the encode tests feed interleaved stereo frames and check that only a complete 1920-sample frame is accepted. That number is 960 samples per channel times two channels, so it belongs to 48 kHz stereo alone. The initialisation table goes further, with rows for 48 kHz mono and for 16 kHz stereo, but those rows stop at what `initialize` reports. An encoder that compared the sample count with a literal 1920, or stamped every packet with 48000 and 2, would satisfy both groups of tests.

The pipeline itself runs at 48000 Hz with two channels, which is probably why coverage settled there. Still, `initialize` takes a rate and a channel count, and `AudioPacket` describes its `sampleRate` and `channels` as the encoder's own. Those are contracts of the wrapper, so they deserve a check in more than one format.

The first obstacle is `sineFrame`. It computes `i / 2`, which hard-codes two channels. For mono, samples 0 and 1 both come out as 0, and 960 samples cover only 480 steps of the sine, because each value is repeated. The encoder would probably accept that, but the helper would no longer produce the signal it claims to. With a channel parameter, `i / channels` gives mono sample 1 the value 0.3 times sin(0.05), about 0.015, and 960 samples cover 960 steps. I default the parameter to 2, so a call that passes just a length and an offset gets exactly the values it gets today. The helper's comment has to change too, since it describes the stereo division.

I considered a second helper for mono, but it would duplicate the loop for the sake of one divisor. I also considered turning the existing sample-count test into a table over formats. That test lists exact stereo lengths, and mixing formats into it would make its cases harder to read. A separate test with a small case table keeps each expectation next to the format it belongs to, and it follows the local `Case` struct style used elsewhere in these tests.

The expected lengths are written as literals instead of being derived from `getFrameSize()`. Twenty milliseconds is 960 samples per channel at 48000 Hz and 320 at 16000 Hz, so a frame is 960 samples for 48 kHz mono, 640 for 16 kHz stereo and 320 for 16 kHz mono. If the test multiplied the encoder's own getters, a wrong frame size could agree with itself. I do compare that product with the literal, so the getters are pinned as well.

For refusals, each format tries 1920 samples, one sample below its frame and one above. For 16 kHz stereo that means 1920, 639 and 641 are refused with `InvalidArgument`, while 640 is accepted. The buffer always holds 1920 samples, so the over-long attempts stay within it. The packet's sequence is set to 77 beforehand, which shows whether a refused call wrote to it, and the accepted frame must then be number 0, because refused calls consume no number.

One encoder object runs through the three formats in turn. A fresh encoder per format would be simpler to reason about, but reuse also catches a rate, channel count or frame size left over from the previous initialisation. It makes the sequence expectation stronger too: after the first format the counter stands at 1, so seeing 0 in the next packet proves that the counter restarted. I use `ASSERT_TRUE` for `initialize` and for the accepted encode, since the checks after them mean little if either fails.

The initialisation table has no row for 16 kHz mono, so I add one beside the 16 kHz stereo row, expecting success, a frame size of 320 and one log line. Its log text can stay null, as in the stereo row, because the table already matches the message wording for the 48 kHz formats. Finally, the opening comment needs to say that 1920 is the stereo length at 48 kHz and that other formats are now encoded, otherwise it would misdescribe the tests.

@@ -2,9 +2,10 @@
  * Tests of tv::OpusEncoder's contracts: what initialize, encode and setBitrate return, the error
  * code each writes through its optional pointer, frame size, log output, packet numbering and
  * packet size against bitrate. A parameter table runs initialisation over rates and channel counts
- * while tvtest::LoggerCapture records log lines. The encode tests feed interleaved stereo frames
- * built by sineFrame and check that only a complete 1920-sample frame is accepted. They also check
- * that sequence numbers start at 0 and begin again after each successful initialise.
+ * while tvtest::LoggerCapture records log lines. The encode tests feed interleaved frames built by
+ * sineFrame and check that only a complete frame is accepted: 1920 samples for 48 kHz stereo, and
+ * the matching length for mono and for 16 kHz. They also check that sequence numbers start at 0 and
+ * begin again after each successful initialise.
  */
 #include "core/OpusEncoder.h"
 
@@ -75,6 +76,7 @@
         InitCase { "mono_48k", 48000, 1, true, OpusEncoderError::None, 960, 1,
                    "Opus encoder initialized: 48000 Hz, 1 ch, 20ms frame" },
         InitCase { "rate_16k", 16000, 2, true, OpusEncoderError::None, 320, 1, nullptr },
+        InitCase { "mono_16k", 16000, 1, true, OpusEncoderError::None, 320, 1, nullptr },
         // Passes our checks, libopus refuses it (OPUS_BAD_ARG = -1).
         InitCase { "rate_44100_refused_by_libopus", 44100, 2, false, OpusEncoderError::CreateFailed, 0, 1,
                    "[Torvel Vey ERROR] Opus encoder init failed: -1" },
@@ -84,13 +86,14 @@
         InitCase { "rate_negative", -48000, 2, false, OpusEncoderError::InvalidArgument, 0, 0, nullptr }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-// Interleaved stereo: i / 2 is integer division, so both samples of a pair share one value. offset
-// counts frames, so 960 continues where a 1920-sample frame at offset 0 stopped.
-std::vector<float> sineFrame (int samples, int offset)
+// Interleaved: i / channels is integer division, so all channels share one value at each instant.
+// offset counts samples per channel, so 960 continues where a stereo frame of 1920 samples at
+// offset 0 stopped.
+std::vector<float> sineFrame (int samples, int offset, int channels = 2)
 {
     std::vector<float> pcm ((size_t) samples);
     for (int i = 0; i < samples; ++i)
-        pcm[(size_t) i] = 0.3f * (float) std::sin (0.05 * (i / 2 + offset));
+        pcm[(size_t) i] = 0.3f * (float) std::sin (0.05 * (i / channels + offset));
     return pcm;
 }
 
@@ -126,6 +129,43 @@
     }
     // The refused calls consumed no sequence number.
     EXPECT_EQ (encoder.getNextSequence(), 1u);
+}
+
+TEST (OpusEncoderEncode, FrameLengthAndPacketFollowTheFormat)
+{
+    struct Case { const char* name; int rate; int channels; int frameSamples; };
+    // frameSamples is 20 ms at the rate, times the channel count.
+    const Case cases[] = { { "mono_48k", 48000, 1, 960 },
+                           { "stereo_16k", 16000, 2, 640 },
+                           { "mono_16k", 16000, 1, 320 } };
+
+    // One encoder serves all cases, so nothing of the previous format may survive an initialise.
+    tv::OpusEncoder encoder;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (encoder.initialize (c.rate, c.channels, nullptr));
+        EXPECT_EQ (encoder.getFrameSize() * encoder.getChannels(), c.frameSamples);
+
+        const auto pcm = sineFrame (1920, 0, c.channels);
+        AudioPacket packet;
+        packet.sequence = 77;
+        // 1920 samples are one frame for 48 kHz stereo, but not for these formats.
+        for (const int samples : { 1920, c.frameSamples - 1, c.frameSamples + 1 })
+        {
+            SCOPED_TRACE (samples);
+            auto error = OpusEncoderError::None;
+            EXPECT_FALSE (encoder.encode (pcm.data(), samples, packet, &error));
+            EXPECT_EQ (error, OpusEncoderError::InvalidArgument);
+            EXPECT_EQ (packet.sequence, 77u);
+        }
+
+        ASSERT_TRUE (encoder.encode (pcm.data(), c.frameSamples, packet, nullptr));
+        EXPECT_EQ (packet.sequence, 0u);
+        EXPECT_EQ (packet.sampleRate, c.rate);
+        EXPECT_EQ (packet.channels, c.channels);
+        EXPECT_GT (packet.data.size(), 0u);
+    }
 }
 
 TEST (OpusEncoderEncode, PacketsAreNumberedAndRestartOnReinit)
